The CAN conversion tests check very little of each conversion. A received frame is judged by its identifier and one data byte, so swapped bytes would pass, and so would a refused frame that clears the record. Turning a record directly into a frame is not tested. Transmit lines use one identifier and a few kinds of damage. Please cover the full standard identifier range and every byte value at every position, in both directions. Also cover lines damaged or cut anywhere, and more port names, including their text form. A set-point must never reach a board altered.

The conversion test checks `frame_to_record` with a table of frames and their expected verdicts. After each call it looks at `msg.id` and at `msg.data[6]`. The other seven data bytes of the record are not compared with anything, neither for a frame that is taken nor for one that is refused.

That leaves room for real mistakes. Take the standard frame with identifier 0x123 and payload D0 09 00 00 00 00 FF 08. If the decoder swapped the first two bytes, the record would begin 09 D0, but its identifier would still be 0x123 and `data[6]` would still be 0xFF, so the present check passes. Byte 0 carries the code of a board's reply, so this is the byte whose loss hurts most.

The refused rows have a similar weakness. The record starts with identifier 0xFFF and zeroed data, and the check expects `data[6]` to be zero afterwards. The codec's header promises that the record stays untouched unless the frame is taken. A decoder that cleared all the data of a refused record would break that promise, and the present check could not tell.

I therefore start each row from a record whose data bytes are 0xA1 to 0xA8 and compare the whole record. For a refused frame, all eight bytes and the identifier must be what they were before the call, so cleared data shows up at once as 0x00 against 0xA1. For a taken frame, the record must match the frame in identifier and in each payload byte, so the swapped record fails at byte 0, with 0x09 against 0xD0. This includes what the old condition asked of the existing rows, namely 0x123 with 0xFF or 0xFFF left alone, so no check is loosened.

The comparison against the frame itself also lets the table hold frames with different identifiers. The old condition has 0x123 written into it, so it could not take a row for identifier 0 or 0x7FF. These are the two ends of the standard range, and both belong in the table as taken. An identifier of 0x800 needs the extended format and belongs there as `extended_id`, because the existing extended row uses 0x123, which would also fit a standard frame.

The codec also offers `record_to_frame`, which the conversion test does not call. A mistake in it could only show up indirectly, if at all. I want it checked against the frame properties the boards need: a valid classic data frame, standard format, the record's identifier and exactly its eight bytes.

A few more rows would not be enough for that, because mistakes in identifiers and bytes tend to sit at particular bits and positions. There are only 2048 standard identifiers, so a loop over all of them is affordable. I give each record data bytes that start at the low byte of the identifier and rise by 0x25 from one position to the next, modulo 256. As the identifier runs through its range, each position takes every value from 0x00 to 0xFF. Bytes with the top bit set matter here, because `frame_line` passes its data to `build_can_frame` as `int8_t`.

For identifier 0x07F the data are 7F A4 C9 EE 13 38 5D 82, and the transmit line is t07F87FA4C9EE13385D82 with its carriage return. The test turns the record into a frame with `record_to_frame`, turns the line into a frame with `line_to_frame`, and requires both frames to carry that record. It then decodes the direct frame and requires the same record back. Under the present test, neither this identifier nor these bytes appear in a transmit line.

Checking both frames against the record, and not only against each other, is deliberate. A round trip alone can hide two opposite mistakes, for example an encoder and a decoder that both reverse the byte order. The comparison with the payload, byte by byte, closes that hole, and the round trip then confirms the decoder on the same data.

The transmit lines that must be refused need the same care. The table has one line with a wrong data digit, at index 5, and one line that is a single digit too short. The codec's contract is exact: the letter t, three hex digits, the digit 8, sixteen hex digits and an optional carriage return. A parser that validated only the first digit of each byte would satisfy the present rows, and a garbled set-point could then go out as a valid frame.

So a separate test takes one good line and puts a G in each of its 21 characters before the carriage return in turn, and each result must be refused. It also cuts the line to every length from 0 to 20, with and without a carriage return. Finally it replaces the length digit with each of 0 to 7 and 9, once with all sixteen data digits and once with as many as the digit announces, up to sixteen. The good line itself is checked first, with and without its carriage return, so that the refusals cannot pass for some unrelated reason.

I leave the table of lines in place and add three rows for whole adapter lines: the close command C, a remote request for 7EF and a well-formed extended frame. The present row starting with T only changes the first letter, so its identifier has three digits and not the eight an extended line has. I expect nothing about lower-case digits or identifiers above 0x7FF in a line, because the contract does not settle those plainly enough.

For the port names, the parsed plugin and interface are compared, but `text()` is not called, although its purpose is to give the name back in the PLUGIN:INTERFACE form. Requiring it to equal the input for each CAN name is a natural addition. The new names follow the documented rule for the plugin part, which is lower-case letters and digits with a letter first. So plug2:can0 is a CAN interface, while 2plug:can0, my_can:can0 and a bare socketcan are not. The command-line check in the same loop applies to them too, and since none contains a slash, each must be kept as given.

All of this needs only small helpers: one that makes a record, one that compares two records, and one that compares a frame with a record. The comparison uses `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. The new tests need neither a bus nor a window, so they run before the session test and point straight at the conversion when something breaks. Failure messages carry the line or name concerned, in the way the existing checks do.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace poll_sequences;
@@ -30,6 +33,36 @@
     return f;
 }
 
+// A record whose data bytes are first, first + step, first + 2 * step, ... modulo 256.
+serial_message_struct record(uint32_t id, uint32_t first, uint32_t step)
+{
+    serial_message_struct msg;
+    msg.id = id;
+    for (uint32_t k = 0; k < 8; ++k)
+        msg.data[k] = (first + k * step) & 0xFF;
+    return msg;
+}
+
+bool same_record(const serial_message_struct& a, const serial_message_struct& b)
+{
+    return a.id == b.id && std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The frame is one the boards take (classic data frame, standard identifier)
+// and holds the record's identifier and its eight bytes, each in its place.
+bool carries(const QCanBusFrame& f, const serial_message_struct& msg)
+{
+    const QByteArray bytes = f.payload();
+    if (!f.isValid() || f.frameType() != QCanBusFrame::DataFrame || f.hasExtendedFrameFormat()
+        || f.hasFlexibleDataRateFormat() || f.frameId() != msg.id || bytes.size() != 8)
+        return false;
+    for (int k = 0; k < 8; ++k) {
+        if (uint32_t(uint8_t(bytes[k])) != msg.data[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_can : public QObject
@@ -39,6 +72,8 @@
 private slots:
     void initTestCase() { serial_log::install(); }
     void conversions();
+    void every_identifier_and_byte();
+    void broken_lines();
     void session_over_virtual_bus();
 };
 
@@ -60,13 +95,17 @@
         {"flexible data rate, 8 bytes", frame(0x123, eight, false, true), can_frame_verdict::flexible_data_rate},
         {"flexible data rate, 12 bytes", frame(0x123, eight + "1234", false, true), can_frame_verdict::flexible_data_rate},
         {"9 bytes classic", frame(0x123, eight + "9"), can_frame_verdict::invalid},
+        {"lowest identifier", frame(0, eight), can_frame_verdict::taken},
+        {"highest standard identifier", frame(0x7FF, eight), can_frame_verdict::taken},
+        {"identifier beyond the standard ones", frame(0x800, eight, true), can_frame_verdict::extended_id},
     };
+    // A taken frame fills the whole record; a refused one leaves all of it as it was.
+    const serial_message_struct untouched = record(0xFFF, 0xA1, 1);
     for (const auto& r : frames) {
-        serial_message_struct msg;
-        msg.id = 0xFFF;
+        serial_message_struct msg = untouched;
         QVERIFY2(frame_to_record(r.in, msg) == r.verdict, r.label);
         const bool taken = r.verdict == can_frame_verdict::taken;
-        QVERIFY2(msg.id == (taken ? 0x123u : 0xFFFu) && msg.data[6] == (taken ? 0xFFu : 0u), r.label);
+        QVERIFY2(taken ? carries(r.in, msg) : same_record(msg, untouched), r.label);
     }
 
     // Transmit lines: only frame lines become frames, and back to the same line.
@@ -78,7 +117,9 @@
         bool ok;
     } lines[] = {{line, true}, {line.left(21), true}, {line.toLower().replace("t7ef", "t7EF"), true},
                  {"S6\r", false}, {"O\r", false}, {line.left(20) + "\r", false}, {line.left(21) + "00\r", false},
-                 {"T" + line.mid(1), false}, {line.left(5) + "G" + line.mid(6), false}};
+                 {"T" + line.mid(1), false}, {line.left(5) + "G" + line.mid(6), false},
+                 // Whole adapter lines of other kinds: close, remote request, extended frame.
+                 {"C\r", false}, {"r7EF8\r", false}, {"T00000" + line.mid(1), false}};
     for (const auto& r : lines) {
         QCanBusFrame f;
         QVERIFY2(line_to_frame(r.text.constData(), r.text.size(), f) == r.ok, r.text);
@@ -97,16 +138,76 @@
         {"virtualcan:tcp://127.0.0.1:35470/can0", "virtualcan", "tcp://127.0.0.1:35470/can0"},
         {"/dev/ttyUSB0", "", ""}, {"ttyACM0", "", ""}, {"dev/tty:1", "", ""},
         {"Virtual:can0", "", ""}, {":can0", "", ""}, {"peakcan:", "", ""},
+        // The plugin's name: lower-case letters and digits, a letter first.
+        {"plug2:can0", "plug2", "can0"},
+        {"2plug:can0", "", ""}, {"my_can:can0", "", ""}, {"socketcan", "", ""},
     };
     for (const auto& r : names) {
         can_port_name n;
         const bool can = can_port_name::parse(r.text, n);
+        QVERIFY2(!can || n.text() == r.text, qPrintable(r.text));
         QVERIFY2(can == !r.plugin.isEmpty() && (!can || (n.plugin == r.plugin && n.interface_name == r.iface)),
                  qPrintable(r.text));
         command_line options;
         QCOMPARE(options.parse({"corvane-studio", "--port", r.text}), command_line::run);
         QVERIFY2((options.ports.value(0) == r.text) == (can || r.text.startsWith('/') || !r.text.contains('/')),
                  qPrintable(r.text));
+    }
+}
+
+void tst_can::every_identifier_and_byte()
+{
+    // The first byte follows the identifier and the others keep their distance
+    // to it: over the whole range each position takes every value of a byte.
+    for (uint32_t id = 0; id <= 0x7FF; ++id) {
+        const serial_message_struct sent = record(id, id, 0x25);
+        const QByteArray line = frame_line(sent.id, sent.data);
+
+        // The record itself and its transmit line make the same frame.
+        const QCanBusFrame direct = record_to_frame(sent);
+        QVERIFY2(carries(direct, sent), line);
+        QCanBusFrame from_line;
+        QVERIFY2(line_to_frame(line.constData(), line.size(), from_line), line);
+        QVERIFY2(carries(from_line, sent), line);
+
+        // And back.
+        serial_message_struct back;
+        QVERIFY2(frame_to_record(direct, back) == can_frame_verdict::taken, line);
+        QVERIFY2(same_record(back, sent), line);
+    }
+}
+
+void tst_can::broken_lines()
+{
+    const serial_message_struct sent = record(0x5A3, 0x1B, 0x2D);
+    const QByteArray line = frame_line(sent.id, sent.data);
+    const auto refused = [](const QByteArray& text) {
+        QCanBusFrame f;
+        return !line_to_frame(text.constData(), text.size(), f);
+    };
+    // Whole, with its carriage return or without, it is a frame.
+    QVERIFY(line.size() == 22);
+    QVERIFY2(!refused(line) && !refused(line.left(21)), line);
+
+    // One character that does not belong there, at each place.
+    for (int k = 0; k < 21; ++k) {
+        QByteArray wrong = line;
+        wrong[k] = 'G';
+        QVERIFY2(refused(wrong), wrong);
+    }
+    // Cut short after any number of characters.
+    for (int n = 0; n < 21; ++n) {
+        const QByteArray cut = line.left(n);
+        QVERIFY2(refused(cut), cut);
+        QVERIFY2(refused(cut + "\r"), cut);
+    }
+    // Any other length digit, with all the data or with as much as it announces.
+    for (int length = 0; length <= 9; ++length) {
+        if (length == 8)
+            continue;
+        const QByteArray head = line.left(4) + QByteArray::number(length);
+        QVERIFY2(refused(head + line.mid(5)), head);
+        QVERIFY2(refused(head + line.mid(5, 2 * qMin(length, 8)) + "\r"), head);
     }
 }
 
